The header selection tests promise that every change of the data field is stored straight back into the selected record. Yet they never make a change inside a record of several lines, replace a selection or paste. They also leave open what happens to text typed while no header is selected, or typed after a rename through the menu or a double click. An edit stored at the wrong place, or in the wrong record, would lose a user's work unnoticed. Please cover these cases, checking the neighbouring records too, without loosening any existing check.

The comment above the class makes a strong promise: every change of the field is stored straight back into the selected record. The checks next to it mostly confirm which record is shown or asked about, and an edit inside a longer text is not among them. I want the tests to hold the program to the whole sentence.

The risky part is position. The field shows a line break as one character, while a record keeps it as CR LF, which is two. `RecordStore::replaceInText` takes a character offset and a count of removed characters, so something between the field and the store probably has to convert one count into the other. An error there stays hidden as long as edits happen at the very start of a text or in a text of one line.

Take the record `one\r\ntwo\r\nthree`. In the field, the `w` of the second line stands at position 5; in the stored text it stands at 6. If `--` is typed there, the record must become `one\r\nt--wo\r\nthree`. A program that used 5 unconverted would put the dashes before the `t`, and the field would still look right. The present tests type after a line break only at the end of a text; the new row for a middle line compares the stored text and would fail.

Removing a line break is the other half of the same problem. With the caret at position 4, Backspace removes one character in the field but has to remove both CR and LF from the record, giving `onetwo\r\nthree`. Delete at position 7 is the mirror case and gives `one\r\ntwothree`. If a single stored character went instead, a stray CR or LF would stay behind, so I compare the exact stored text rather than only what the field shows.

A data-driven test suits this, because each case differs only in the selection, the key or typed text, and the result. The starting record is the same for all of them, so I keep it in the test body instead of repeating it as a column. A key of 0 means that the row types its text; any other value is sent as a key click. That is a small convention, and a comment beside the column explains it.

The rows cover typing in a middle line, breaking a line, joining two lines from either side, Backspace inside a line, typing over the whole text of a line, typing over a line break, and deleting everything. For the line break case the selection runs from 2 to 5, which covers `e`, the break and `t`; typing `-` leaves `on-wo\r\nthree`. Deleting everything selects from 0 to 13, the length of the text as shown, and must leave an empty record.

Every row puts the edited record between two others, `before` and `after`, and compares all three. An edit that reached a neighbour would otherwise pass unnoticed. After that the test selects the first entry and comes back, and `dataFieldText()` must equal what was stored. This matters because a record can be right in the store and still be shown wrongly on return, or be changed by the act of leaving it.

To place the caret I need a helper, since `type` only sends characters to wherever the caret already is. I could reach each position with arrow keys and Shift, but then a row would read as a series of key presses, and a wrong count would be hard to spot. Setting a `QTextCursor` with an anchor and a position states the selection directly. The edit itself still goes through a key event, so the path under test is the one that a user takes.

Pasting deserves its own test because it does not arrive as a key event with text. The clipboard in `TestServices` is a private one in memory, so I can fill it without touching the desktop. Replacing `lph` in `alpha` by `re` gives `area`, and `beta` has to stay as it is. The Paste item must be enabled for `trigger()` to do anything, so I give the field the focus and verify the item's state first; a failure then points at the right cause.

I keep the pasted text to a single line on purpose. How line ends from the clipboard are turned into those of a record is a separate question, and I would rather check that code before fixing an expectation for it. The aim here is only that a paste replaces the selection in the selected record and changes no other one.

The case without a selection needs stating as well. `Document` describes such text as the user's work that belongs to no record. So with `alpha` and `beta` in the list and nothing selected, typing `loose` must show in the field and leave both records alone. Selecting the second entry then shows `beta`, and the records are compared once more, because the moment of selection is where loose text could slip into an entry. I extend the class comment with this rule, so that it covers both situations.

The existing tests also stop just short of useful checks. The first one ends with an empty record selected and the field empty; typing `gamma` there shows that an empty record takes text. In the right-press test, the rename of entry 1 is checked, but not where later typing goes. Replacing the `b` of `beta` by `m` must give `meta` and leave `gamma`, the entry under the right press, untouched.

The double-click test has the same gap. It answers the question with an empty text and checks the question's title and default text. Afterwards the double-clicked entry should still be the selected one, so typing `text` must fill the second record and leave the first one empty. I put these checks after the existing ones, so nothing that is verified today becomes weaker or runs under different conditions.

Nothing in the program has to change for this, and I expect each new check to pass with it as it stands. The one new include is `QTextCursor`, which the helper uses by value. If a row does fail, its name says which kind of edit went wrong, and the comparison of the three records shows whether the position or the choice of record is at fault.

@@ -7,9 +7,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 // Selecting a header shows its record in the data field; every change of the field is stored
-// straight back into the selected record.
+// straight back into the selected record, and reaches no record while none is selected.
 class HeaderSelectionTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,16 @@
         for (const QChar character : text)
             QTest::sendKeyEvent(QTest::Click, m_window->txtDataField, Qt::Key_unknown,
                                 QString(character), Qt::NoModifier);
+    }
+
+    // Selects what the field shows from `from` up to `to`, a line break counting as one
+    // character; only places the caret when both are the same.
+    void selectInField(int from, int to)
+    {
+        QTextCursor cursor = m_window->txtDataField->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        m_window->txtDataField->setTextCursor(cursor);
     }
 
     QStringList records() const
@@ -95,6 +106,9 @@
         click(2);
         QVERIFY(field->document()->isEmpty());
         QCOMPARE(records(), (QStringList{typed, "!eta", ""}));
+        // An empty record takes text as any other does.
+        type(QStringLiteral("gamma"));
+        QCOMPARE(records(), (QStringList{typed, "!eta", "gamma"}));
     }
 
     // Records as a file may hold them; toPlainText() is what the user sees.
@@ -128,6 +142,75 @@
         QCOMPARE(records(), (QStringList{text, "other"}));
     }
 
+    // Edits of the record "one", "two", "three": the field counts a line break as one character,
+    // the record holds it as CR LF.
+    void editInsideARecordIsStoredAtItsPlace_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("key"); // 0: `typed` is typed instead
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("type in a middle line") << 5 << 5 << 0 << "--" << "one\r\nt--wo\r\nthree";
+        QTest::newRow("break a line")
+            << 5 << 5 << int(Qt::Key_Return) << "" << "one\r\nt\r\nwo\r\nthree";
+        QTest::newRow("Backspace at a line's start")
+            << 4 << 4 << int(Qt::Key_Backspace) << "" << "onetwo\r\nthree";
+        QTest::newRow("Delete at a line's end")
+            << 7 << 7 << int(Qt::Key_Delete) << "" << "one\r\ntwothree";
+        QTest::newRow("Backspace inside a line")
+            << 6 << 6 << int(Qt::Key_Backspace) << "" << "one\r\nto\r\nthree";
+        QTest::newRow("type over part of a line") << 4 << 7 << 0 << "2" << "one\r\n2\r\nthree";
+        QTest::newRow("type over a line break") << 2 << 5 << 0 << "-" << "on-wo\r\nthree";
+        QTest::newRow("delete everything") << 0 << 13 << int(Qt::Key_Delete) << "" << "";
+    }
+
+    void editInsideARecordIsStoredAtItsPlace()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        addEntries({"before", "one\r\ntwo\r\nthree", "after"});
+        click(1);
+        selectInField(from, to);
+        if (key == 0)
+            type(typed);
+        else
+            QTest::keyClick(m_window->txtDataField, static_cast<Qt::Key>(key));
+        QCOMPARE(records(), (QStringList{"before", stored, "after"}));
+
+        click(0);
+        click(1);
+        QCOMPARE(m_window->dataFieldText(), stored);
+        QCOMPARE(records(), (QStringList{"before", stored, "after"}));
+    }
+
+    void pastedTextReplacesTheSelectionInTheRecord()
+    {
+        addEntries({"alpha", "beta"});
+        click(0);
+        m_window->txtDataField->setFocus();
+        QVERIFY(m_window->mnuEditPaste->isEnabled());
+        selectInField(1, 4);
+        m_doubles->clipboard.setText(QStringLiteral("re"));
+        m_window->mnuEditPaste->trigger();
+        QCOMPARE(records(), (QStringList{"area", "beta"}));
+    }
+
+    void textTypedWithNothingSelectedReachesNoRecord()
+    {
+        addEntries({"alpha", "beta"});
+        type(QStringLiteral("loose"));
+        QCOMPARE(m_window->txtDataField->toPlainText(), QStringLiteral("loose"));
+        QCOMPARE(records(), (QStringList{"alpha", "beta"}));
+        click(1);
+        QCOMPARE(m_window->txtDataField->toPlainText(), QStringLiteral("beta"));
+        QCOMPARE(records(), (QStringList{"alpha", "beta"}));
+    }
+
     void rightPressOnAnotherEntryThenEditRenamesTheSelectedOne()
     {
         addEntries({"alpha", "beta", "gamma"});
@@ -149,6 +232,10 @@
         m_window->mnuHeaders->hide();
         QCOMPARE(m_window->store().headerAt(1), QStringLiteral("Renamed"));
         QCOMPARE(m_doubles->questions.asked.constFirst().defaultText, QStringLiteral("B"));
+        // Typing goes on in the selected record, not in the one under the right press.
+        selectInField(0, 1);
+        type(QStringLiteral("m"));
+        QCOMPARE(records(), (QStringList{"alpha", "meta", "gamma"}));
     }
 
     void doubleClickRenamesOnlyASelectedEntry()
@@ -170,6 +257,9 @@
         QCOMPARE(m_doubles->questions.asked.size(), 1);
         QCOMPARE(m_doubles->questions.asked.constFirst().title, QStringLiteral("Edit Header"));
         QCOMPARE(m_doubles->questions.asked.constFirst().defaultText, QStringLiteral("B"));
+        // The double-clicked entry stays selected: what is typed next is its text.
+        type(QStringLiteral("text"));
+        QCOMPARE(records(), (QStringList{"", "text"}));
     }
 };
 
